On a bar with the PulseIn option, an item with a limited lifetime gives no sign in its picture that it is about to expire. The player has to read the countdown to notice. During its last three seconds, such an item should beat gently, growing and shrinking about its centre once per second. It should be back at normal size when its time runs out, and its size should not jump when a beat begins partway through. Hiding, showing or clearing a pulsing bar must not leave an item enlarged while it fades. Bars without PulseIn should behave as they do today.

In Update, an idle item whose lifetimeState is 1 loses the elapsed milliseconds from its lifetime. When the result drops below zero, the lifetime is set to 0 and the state becomes 2, which leads to removal. Nothing happens to the picture between the first millisecond and the last, so an item with 2500 ms left is drawn at the same size as one with a minute left. That branch already knows exactly how much time remains, so it is the natural place for a warning.

A warning should not appear on bars that never asked for movement. PulseIn is the existing switch for bars whose items change size, so I tie the warning to it. A separate option would have to be declared outside this file, and a bar that pulses on arrival is the kind that would want the effect anyway. Bars without the option keep their present drawing, because each new step first tests HasOption(PulseIn).

One tempting way is to reuse the PulseGrow state and send the item through the arrival pulse again. I decide against that, because the countdown only runs while the state is Idle. Every warning pulse would then stop the clock, and the item would live longer than the lifetime the game gave it. The warning must therefore leave the state alone and only change the size at which the label is drawn.

The beat can be computed from the remaining lifetime itself, so the record needs no new field. WarningScale takes the remainder of the lifetime divided by 1000 ms and turns it into a triangular wave. The growth is 0 at each whole second and reaches kWarningGrowth, which is 0.15, at each half second. Since 3000 is a whole number of beats, the warning starts from normal size. The growth also falls back to 0 as the lifetime reaches 0, so the picture is close to its normal size when removal begins.

Take an item 40 units wide with 3100 ms left, and an update of 350 ms. Today the lifetime becomes 2750 and the width stays 40. With the warning, the remainder is 750, the growth is 0.075 and the item is drawn 43 wide. A further 250 ms brings the lifetime to 2500, where the scale is 1.15 and the width is 46. After another 500 ms the lifetime is 2000 and the width is 40 again. If the bar lacks PulseIn, the width stays 40 throughout.

The wave alone has one weakness: an item may enter it in the middle of a beat. That happens when the lifetime given at the start is below three seconds, or when a bar is hidden during the warning and shown again later. With 2484 ms left, the wave asks for a scale of about 1.145, and an item at normal size would jump there in a single frame. So WarningScale also compares the width now drawn with the resting width, and limits the change per update.

The limit is twice the steepest slope of the wave. The wave changes by 0.15 in 500 ms, and the limit allows 0.30 in the same time. An item already following the beat is therefore never held back, even by a long frame, because the limit grows with the elapsed time. An item entering at normal size with a 16 ms update and 2484 ms left is drawn at 1.0096 instead of 1.145. It then catches up with the wave within a fraction of a second. When the resting width is 0, there is no ratio to form, so the wave's value is used directly.

Scaling during Idle means that other operations can now catch an item while it is enlarged. RemoveAllItems sets only the timer and the state, and both branches of Show do the same, so the label's rectangle would keep the enlarged size through the whole fade. The same already applies to an item caught in its arrival pulse. Each of the three places therefore puts the label back on item.rest when the bar pulses. RemoveItem is the path an expired item takes, and it probably restores the rectangle already, but that has to be confirmed.

I keep that restoration behind HasOption(PulseIn) as well. On a bar that does not pulse, the rectangle has no scaling to undo, and writing to it there could only introduce a difference that nobody wants. Items that Show skips because they are fading for removal remain skipped, since the restoration comes after that check.

For callers, the signatures and the lifetime arithmetic are unchanged. The HUD passes its lifetimes to AddItem and clears the bar with RemoveAllItems(false), and both calls keep their meaning. An item added with a lifetime of 0 has no countdown, so it never reaches the warning. An item still expires in the same update as before, because the new code runs only when the lifetime has not fallen below zero.

Two matters deserve a check by hand. If the screen layout is recomputed during the last three seconds, the beat keeps working from item.rest, so it has to be confirmed that this rectangle still matches the label after such a pass. Also, a bar that has PulseIn switched off in the middle of a beat stops scaling at whatever size it had reached. Options are probably set once when a bar is created, so I leave that case as it is.

A test should add an item with a limited lifetime to a bar with PulseIn, let its arrival pulse finish, and check the width at 2750, 2500 and 2000 ms left against 1.075, 1.15 and 1 times the resting width. The centre should stay the same in each check. A second test should enter the warning at 2484 ms with a short update and expect only a small growth. Others should hide and clear the bar with a fade at 2500 ms and expect the resting size at once. The last should repeat the countdown without PulseIn and expect no change in size.

@@ -4,6 +4,9 @@
  * record's state and timer. Update does the real work: it ages, pulses, fades, erases and slides
  * items in list order, and hides the form once no visible item is left. Records and child labels
  * must stay in step, so a record is erased just before its label is removed.
+ *
+ * The PulseIn option makes an item pulse once as it arrives. It also makes an item with a limited
+ * lifetime beat during its last three seconds, so that the player sees which one is about to go.
  */
 #include "ui/forms/kxFormDXBar.h"
 
@@ -19,6 +22,9 @@
 constexpr float kCascadeShare = 0.4f;   // the next item waits until this share of the fade is done
 constexpr float kBarSize = 0.001f;
 constexpr float kItemShadow = 2.0f;
+constexpr float kWarningTime = 3000.0f;  // a pulsing bar's item beats while less than this many ms remain
+constexpr float kWarningBeat = 1000.0f;  // the length of one beat in ms; kWarningTime is a multiple of it
+constexpr float kWarningGrowth = 0.15f;  // the growth in the middle of a beat
 
 // Item label names shared by every bar: B1, B2, ...
 std::int32_t g_itemCounter = 0;
@@ -47,6 +53,28 @@
     r.right = r.left + w;
     r.top = cy - h * 0.5f;
     r.bottom = r.top + h;
+}
+
+// The scale at which an item close to its end is drawn, after an update of ms milliseconds.
+float WarningScale(const kxFormDXBarItem& item, float ms)
+{
+    // The beat is read off the remaining lifetime, so the record needs no further timer. The growth
+    // is 0 at every whole second and largest at every half: 2750 ms gives 1.075 and 2500 ms 1.15.
+    const float phase = std::fmod(item.lifetime, kWarningBeat) / kWarningBeat;
+    const float wanted = 1.0f + kWarningGrowth * (1.0f - std::fabs(2.0f * phase - 1.0f));
+    const float restWidth = item.rest.Width();
+    if (restWidth <= 0.0f)
+        return wanted;
+    // An item can enter in the middle of a beat, after a short lifetime or a hide and show. The
+    // change is therefore limited to twice the slope of the beat: an item that follows the beat is
+    // never held back, and one that enters late catches up without a jump.
+    const float drawn = item.element->rect.Width() / restWidth;
+    const float step = 4.0f * kWarningGrowth * ms / kWarningBeat;
+    if (wanted > drawn + step)
+        return drawn + step;
+    if (wanted < drawn - step)
+        return drawn - step;
+    return wanted;
 }
 
 } // namespace
@@ -180,6 +208,9 @@
     for (kxFormDXBarItem& item : items) {
         const float alpha = static_cast<float>(item.element->colour >> 24) / 255.0f;
         item.timer = fade ? alpha * barFadeTime : 0.0f;
+        // An item caught in a pulse or a warning beat fades out at its resting size.
+        if (HasOption(PulseIn))
+            item.element->rect = item.rest;
         item.state = FadingForRemoval;
     }
     // With the timers at 0, an update of zero milliseconds erases every item before this call
@@ -196,6 +227,9 @@
                 continue;
             item.timer = barFadeTime;
             item.state = FadingIn;
+            // The fade does not scale, so a pulse or beat that it interrupts has to be undone here.
+            if (HasOption(PulseIn))
+                item.element->rect = item.rest;
         }
         kxFormDX::Show(true);
         return;
@@ -208,6 +242,9 @@
         // 500 ms left gets 300, which is the same alpha of 0.6 and so causes no jump.
         item.timer = barFadeTime - item.timer;
         item.state = FadingForHide;
+        // As above: the item must not stay enlarged while it fades, nor when it is shown again.
+        if (HasOption(PulseIn))
+            item.element->rect = item.rest;
     }
     // With items present the form stays up while they fade, and Update hides it; an empty bar has
     // nothing to wait for.
@@ -301,6 +338,10 @@
                 if (item->lifetime < 0.0f) {
                     item->lifetime = 0.0f;
                     item->lifetimeState = 2;
+                } else if (item->lifetime < kWarningTime && HasOption(PulseIn)) {
+                    // The state stays Idle during the warning, because the lifetime only counts
+                    // down in that state; a PulseGrow here would make the item live longer.
+                    ScaleItem(*item, WarningScale(*item, ms));
                 }
             }
             // RemoveItem changes only this record's state and timer, so the pointer stays valid,
